The alert tests do not pin down when a button's own handler runs. The retry alert only checks that its handler has run by the time the tap returns, so a handler called before the click callback or after the coming dismissal is announced would still pass. Please have the tests check the handler's place in the callback order for a tap. They should also show that a click made from code on an action sheet runs the handler in the same place, and that dismissing an alert from code does not run it. App code often acts in these handlers, so the order matters.

A popup reports a tap in two ways: through the callbacks set on the popup, and through the handler given to `addButton`. The fixture's `watch` makes the popup callbacks append named strings to `events`, so their order is recorded. The handler in the retry test lives outside that record. It sets a local `handled` flag, and the test only asks whether the flag is true after the tap.

That flag says the handler ran, but not when. Suppose the popup called the handler after `onWillDismiss` instead of before it. `handled` would still be true right after the tap, `events.back()` would still be "retry will dismiss 1", and the final list would still hold its four strings: presented, clicked 1, will dismiss 1, dismissed 1. `PopupView` states the order plainly: `onClickedButton`, then the button's own handler, then the dismissal with its `onWillDismiss`. The present checks would not notice if that promise were broken.

The simplest remedy is to put the handler into the same record as the callbacks. I add a fixture method, `handler`, which takes a name and returns a function that appends that name followed by " handled" to `events`. It captures the name by value for the same reason as `watch` does, since the function outlives the argument. I considered having `watch` do this itself, but a button's handler is only accepted by `addButton`, so `watch` has no member to assign. A second flag or a counter would not help either, because neither one carries the order relative to the other callbacks.

In the retry test the flag then has no purpose, and the check on it becomes a comparison of the whole list straight after the tap. With correct behaviour that list is "retry presented", "retry clicked 1", "retry handled", "retry will dismiss 1". With the swapped order from above, the last two strings change places and the comparison fails. Nothing is lost by dropping the flag, because a handler that never runs also leaves its string out. The comparison comes before `settle()`, so it still requires the handler to run within the tap and not on a later turn. The final list gains the same string, which also rules out a second call during the dismissal.

There are two other ways to reach a button's index from code, and they should differ. `dismissWithClickedButtonIndex` takes the popup away without the click events, despite its name, while `clickButton` acts as the user's tap. A button with its own handler is the best way to tell them apart, so I cover both in one new test.

For the dismissal I use an alert with a cancel button at 0 and a button with a handler at 1, and I dismiss it with 1. Choosing that index matters: passing 0 would prove little, since the cancel button has no handler to call by mistake. The expected list is "closed presented", "closed will dismiss 1", "closed dismissed 1", with neither a click nor a handler string. Comparing the whole list states that absence directly.

For the click I use an action sheet, so that the shared popup behaviour is exercised on the second kind of popup too. The sheet starts with one choice at 0 and cancel at 1, and a button added afterwards gets index 2, even though cancel is normally placed last. I check the index that `addButton` returns, and that `cancelButtonIndex()` stays at 1. `clickButton(2)` must then give "pressed clicked 2", "pressed handled", "pressed will dismiss 2" before any settling, and "pressed dismissed 2" only afterwards.

The alert is settled after its dismissal, so it is gone before the sheet appears, and I clear `events` between the two halves so that each list describes one popup. Both popups stay in local variables until the test ends, so their callbacks remain valid through the last `settle()`. No program code has to change: each new expectation follows from the order and the indices that `PopupView` and the two `make` functions already promise.

@@ -29,14 +29,18 @@
     };
     popup.onDidDismiss = [this, name](int i) { events.push_back(name + " dismissed " + std::to_string(i)); };
   }
+  // A button's own handler that appends to the same list, so that its place among the popup's
+  // callbacks shows. It is given to addButton(); watch() cannot set it.
+  std::function<void()> handler(const std::string& name) {
+    return [this, name] { events.push_back(name + " handled"); };
+  }
 };
 
 TEST_F(AlertTest, AnAlertIsFoundOnScreenAndTappedLikeAnyView) {
   auto alert = ui::AlertView::make("系统错误", "重新获取token", "", {"再次获取"});
   watch(*alert, "retry");
-  bool handled = false;
   // Added after the one title given to make(), which has index 0, so this button reports index 1.
-  alert->addButton("稍后", ui::PopupView::ButtonKind::Default, [&] { handled = true; });
+  alert->addButton("稍后", ui::PopupView::ButtonKind::Default, handler("retry"));
   alert->show();
   settle();
   EXPECT_EQ(events, (std::vector<std::string>{"retry presented"}));
@@ -47,15 +51,17 @@
   EXPECT_EQ(alert->cancelButtonIndex(), -1);
 
   ASSERT_TRUE(zt::tapAlertButton("稍后"));
-  EXPECT_TRUE(handled);
+  // The button's own handler runs within the tap, after the click and before the dismissal.
+  EXPECT_EQ(events, (std::vector<std::string>{"retry presented", "retry clicked 1", "retry handled",
+                                              "retry will dismiss 1"}));
   // Straight after the tap the alert no longer counts as visible, though its dismissal is still
   // under way: the last event so far is "will dismiss".
   EXPECT_EQ(zt::visibleAlert(), nullptr);
   EXPECT_EQ(zt::findText(window(), "系统错误"), nullptr);
   EXPECT_EQ(events.back(), "retry will dismiss 1");
   settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"retry presented", "retry clicked 1", "retry will dismiss 1",
-                                              "retry dismissed 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"retry presented", "retry clicked 1", "retry handled",
+                                              "retry will dismiss 1", "retry dismissed 1"}));
 }
 
 TEST_F(AlertTest, OneAlertAtATimeTheOthersWaitInLine) {
@@ -140,6 +146,34 @@
   EXPECT_EQ(destructive->destructiveButtonIndex(), 0);
   EXPECT_EQ(destructive->buttonTitleAt(1), "保留");
   EXPECT_EQ(destructive->cancelButtonIndex(), 2);
+}
+
+TEST_F(AlertTest, AButtonsOwnHandlerRunsForAClickButNotForADismissal) {
+  auto alert = ui::AlertView::make("提示", "保存失败", "取消");
+  watch(*alert, "closed");
+  EXPECT_EQ(alert->addButton("重试", ui::PopupView::ButtonKind::Default, handler("closed")), 1);
+  alert->show();
+  settle();
+  // The index is that of the button with the handler, yet nobody clicked it.
+  alert->dismissWithClickedButtonIndex(1);
+  settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed presented", "closed will dismiss 1",
+                                              "closed dismissed 1"}));
+
+  events.clear();
+  auto sheet = ui::ActionSheet::make("清晰度", "取消", "", {"高清"});
+  watch(*sheet, "pressed");
+  // A button added later goes after the cancel button, which keeps its index.
+  EXPECT_EQ(sheet->addButton("更多", ui::PopupView::ButtonKind::Default, handler("pressed")), 2);
+  EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+  sheet->showInView(window());
+  settle();
+  // A click made by the program counts as the user's tap.
+  sheet->clickButton(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed presented", "pressed clicked 2", "pressed handled",
+                                              "pressed will dismiss 2"}));
+  settle();
+  EXPECT_EQ(events.back(), "pressed dismissed 2");
 }
 
 TEST_F(AlertTest, AlertsAndSheetsStayInFrontOfViewsAddedAfterThem) {
